The tests for `2da print` check some tables with LF line endings and others with CRLF, but no table with both. A carriage return is itself a control character, so one left on a cell could show up as a question mark. Please run each of the table-printing tests with both line endings and expect the same output. Also cover rows that stop before the last column, a table with a single column, and a column line without rows. Failures must show which line ending was in use. The table tests may get new names for this.

The fixture `TwoDACommands` has one helper, `Print`, which writes the given text to a file as it stands and runs `2da print` on it. The line ending of a table is therefore whatever the test author types into the string literal. `PrintsTitlesThenOneLinePerRow` and `TableWithoutColumnLinePrintsNothing` write CRLF, while the test with tabs and the test with control characters write plain line feeds. Each table is checked with one kind of ending, and which kind it gets is an accident of how the literal was written.

That matters more for this command than for most text readers. The control character test documents that such characters in a cell print as a question mark, and a carriage return is a control character too. If the tool ever stops removing it from the end of a line, the last cell of a CRLF table could gain a question mark. The tests that look hardest at cell contents, those for tabs and control characters, are LF only, so they could not notice this.

The carriage return is also whitespace, which gives a second way to go wrong. Cells are separated by whitespace, so a leftover carriage return could act as a separator in one column and as content in the last one. Whether a mistake shows then depends on where the row ends. I therefore want tables whose rows end in different columns, and not just the existing tables repeated.

The most direct solution is to make the line ending a parameter of the table tests. Googletest supports this with `WithParamInterface` and `TEST_P`, and the choice has just two values, so a `bool` with `::testing::Bool()` is enough. False means the text is written as given, and true means that each line feed becomes CRLF. A `bool` also prints readably as a parameter value, whereas a small struct of my own would be dumped as raw bytes unless I gave it a printer.

I consider a loop inside each test, or a helper that runs both variants and compares the output. A loop repeats the same scaffolding in each test and needs a trace message to say which pass failed. A combined helper has to decide which checks apply to all tables, although the tests do not all check the same things today. With a parameter, each test body keeps its own checks, and each variant gets its own fresh folder from `CliTest` and its own result.

The tests of missing files, wrong command lines and help do not print a table, so running them twice would gain nothing. I split the fixture for that reason. `TwoDACommands` stays as a plain class on top of `CliTest`, and a new `TwoDATables` holds `Print` and the parameter. This also makes the fixture comment accurate, because it says that each test writes a table and runs the command on it.

The conversion belongs in `Print`, just before the file is written. A private function, `WithLineEndings`, returns the text unchanged in the LF variant and puts a carriage return before each line feed in the other. It walks over the characters of a `std::string`, so the NUL byte in the control character table passes through like any other byte. A search based on C strings would cut that table short.

The conversion must not meet text that already contains CRLF, because it would then write two carriage returns before the line feed. For this reason the literals in the titles test and in the test without a column line change to plain line feeds, and the fixture comment states the rule. No coverage is lost, because the CRLF variant writes the same bytes that those literals spell out today.

The header-only case shows the difference. Today the literal `2DA V2.0\r\n` produces one file of 10 bytes, and the test expects empty output and status 0 for it. With the parameter, the literal is `2DA V2.0\n`; the LF variant writes 9 bytes, the CRLF variant writes the same 10 bytes as before, and both must print nothing. The empty text contains no line feed, so its two variants are identical, which is harmless.

The tab table shows the opposite gap. Its last row is `0`, a tab, `Sword`, a tab, `Long`, a tab and `blade`, followed today by a line feed only. The expected row is `0`, `Sword` and `Long blade`, separated by tabs. In the CRLF variant the file has a carriage return right after `blade`, and the expectation stays the same. A tool that kept that character would pass today and fail then, probably with `Long blade?`. The control character table benefits in the same way, and its comment should say that the carriage return of a CRLF ending adds no question mark.

Three more tables pin down where the line ending can fall. The first has the columns `Label`, `Cost` and `Name`, and its rows stop after the first, the second and the third cell. For `0 Torch` I expect the index and `Torch` followed by two empty cells, and for `1 Sword 5` one empty cell. The second table has only a `Name` column, so the first cell is also the last one, and `1 Long bow` has to keep its space. The third ends directly after the column line, and I expect just the line of titles.

These expectations apply the rules that the existing tests already rely on: a missing cell prints empty, the last column takes the rest of the line, and titles come before the rows. I stay away from cases that those rules do not settle, such as a row that has only an index, or a stray carriage return in the middle of a cell. What the tool does there still has to be checked before a test can fix it. The new tests check the status and the standard output, and the existing checks that standard error is empty stay where they are.

A failure has to name its variant, otherwise the second run only adds confusion. `INSTANTIATE_TEST_SUITE_P` accepts a function that names each parameter value, so I let it return `Lf` or `Crlf`. A failing test then appears as, for example, `LineEndings/TwoDATables.OnlyColumnTakesTheWholeRow/Crlf`. Without that function, the two variants would be called `0` and `1`, and the reader would have to look up their meaning.

The cost is that the names of the table tests change. Someone who selects them with a filter on `TwoDACommands` has to use `*TwoDATables*` instead, while the command line and help tests keep their names. The tool also runs twice for each table, which is cheap for files of a few lines. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably already the case for code that uses `std::filesystem` and structured bindings. No further include is needed, because `CliRunner.h` already brings in `gtest/gtest.h`.

@@ -13,28 +13,48 @@
 
 namespace {
 
-// Each test writes a table under Root() and runs "2da print" on it.
-class TwoDACommands : public CliTest {
+// Command lines, file problems and help.
+class TwoDACommands : public CliTest {};
+
+// Each test writes a table under Root() and runs "2da print" on it, once with LF line endings
+// (parameter false) and once with CRLF (true). The tests themselves end lines with \n only; Print
+// puts in the carriage returns.
+class TwoDATables : public CliTest, public ::testing::WithParamInterface<bool> {
 protected:
     // Every call writes the same table.2da unless a name is given, so a later call overwrites the
     // earlier table.
     CliResult Print(const std::string &text, const std::string &name = "table.2da")
     {
-        testdata::WriteFile(Root() / name, text);
+        testdata::WriteFile(Root() / name, WithLineEndings(text));
         return Run({"2da", "print", Path(name)});
     }
+
+private:
+    // The text with the line endings of the current parameter.
+    std::string WithLineEndings(const std::string &text) const
+    {
+        if (!GetParam())
+            return text;
+        std::string result;
+        for (const char c : text) {
+            if (c == '\n')
+                result += '\r';
+            result += c;
+        }
+        return result;
+    }
 };
 
-TEST_F(TwoDACommands, PrintsTitlesThenOneLinePerRow)
+TEST_P(TwoDATables, PrintsTitlesThenOneLinePerRow)
 {
     // Covers blank lines between rows, a short row and quoted cells.
-    const CliResult result = Print("2DA V2.0\r\n"
-                                   "\r\n"
-                                   "     Label   Name\r\n"
-                                   "0    Sword   A long blade\r\n"
-                                   "\r\n"
-                                   "1    Bow\r\n"
-                                   "2    \"Iron Shield\"   \"Round shield\"\r\n");
+    const CliResult result = Print("2DA V2.0\n"
+                                   "\n"
+                                   "     Label   Name\n"
+                                   "0    Sword   A long blade\n"
+                                   "\n"
+                                   "1    Bow\n"
+                                   "2    \"Iron Shield\"   \"Round shield\"\n");
 
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Err, "");
@@ -47,7 +67,24 @@
                           "2\t\"Iron\tShield\"   \"Round shield\"\n");
 }
 
-TEST_F(TwoDACommands, TabSeparatedTableAndTabsInTheLastCell)
+TEST_P(TwoDATables, RowsEndingInEachColumn)
+{
+    // The line ending directly follows the first, the second and the third cell; the cells that a
+    // row lacks print empty.
+    const CliResult result = Print("2DA V2.0\n"
+                                   "  Label Cost Name\n"
+                                   "0 Torch\n"
+                                   "1 Sword 5\n"
+                                   "2 Bow 3 Long bow\n");
+
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Out, "ID\tLabel \tCost \tName\n"
+                          "0\tTorch\t\t\n"
+                          "1\tSword\t5\t\n"
+                          "2\tBow\t3\tLong bow\n");
+}
+
+TEST_P(TwoDATables, TabSeparatedTableAndTabsInTheLastCell)
 {
     // The column line is indented by one tab, and the last cell holds a tab.
     const CliResult result = Print("2DA V2.0\n\tLabel\tName\n0\tSword\tLong\tblade\n");
@@ -59,7 +96,18 @@
                           "0\tSword\tLong blade\n");
 }
 
-TEST_F(TwoDACommands, DefaultLineAndColumnLineWithoutIndent)
+TEST_P(TwoDATables, OnlyColumnTakesTheWholeRow)
+{
+    // The first column is also the last one, so its cell keeps the spaces.
+    const CliResult result = Print("2DA V2.0\n  Name\n0 Sword\n1 Long bow\n");
+
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Out, "ID\tName\n"
+                          "0\tSword\n"
+                          "1\tLong bow\n");
+}
+
+TEST_P(TwoDATables, DefaultLineAndColumnLineWithoutIndent)
 {
     // The DEFAULT line is not taken as the column line, and an unindented column line still gets
     // an ID title.
@@ -70,10 +118,11 @@
                           "0\tTorch\t1\n");
 }
 
-TEST_F(TwoDACommands, ControlCharactersInCellsAreShownAsQuestionMarks)
+TEST_P(TwoDATables, ControlCharactersInCellsAreShownAsQuestionMarks)
 {
     // The s suffix makes a std::string of the full literal, so the embedded \0 is kept; \x01 and
-    // \0 each print as '?'.
+    // \0 each print as '?'. The carriage return of a CRLF line ending is not part of the cell and
+    // adds no '?'.
     const CliResult result = Print("2DA V2.0\n  Label Name\n0 a\x01z first\0second\n"s);
 
     EXPECT_EQ(result.ExitCode, 0);
@@ -81,11 +130,20 @@
                           "0\ta?z\tfirst?second\n");
 }
 
-TEST_F(TwoDACommands, TableWithoutColumnLinePrintsNothing)
+TEST_P(TwoDATables, ColumnLineWithoutRowsPrintsTheTitles)
+{
+    // The file ends with the column line.
+    const CliResult result = Print("2DA V2.0\n  Label Name\n");
+
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Out, "ID\tLabel \tName\n");
+}
+
+TEST_P(TwoDATables, TableWithoutColumnLinePrintsNothing)
 {
     // The cases are an empty file, a header only, and a header followed by blank and
     // whitespace-only lines.
-    for (const std::string text : {"", "2DA V2.0\r\n", "2DA V2.0\r\n\r\n   \r\n"}) {
+    for (const std::string text : {"", "2DA V2.0\n", "2DA V2.0\n\n   \n"}) {
         const CliResult result = Print(text);
 
         EXPECT_EQ(result.ExitCode, 0) << text;
@@ -93,6 +151,12 @@
         EXPECT_EQ(result.Err, "") << text;
     }
 }
+
+// The test names end in /Lf or /Crlf, so a failure tells which line ending was in use.
+INSTANTIATE_TEST_SUITE_P(LineEndings, TwoDATables, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &crlf) {
+                             return std::string(crlf.param ? "Crlf" : "Lf");
+                         });
 
 TEST_F(TwoDACommands, MissingFileOrFolderFails)
 {
